When a video's sound cannot use the mixer, the reason blames 16-bit samples even if the mixer's are unsigned 16-bit or its channel count is the trouble. A device that fails to open omits the requested settings. Make these two reasons specific, so sound failures can be diagnosed.

The mixer check joins two unrelated conditions, format != AUDIO_S16SYS and channels <= 0, and gives both the same text, "the mixer does not mix 16-bit samples". That text is false for some inputs. An AUDIO_U16LSB mixer does mix 16-bit samples, only unsigned ones, and so does a mixer whose signed samples have the opposite byte order. A native-format mixer that reports zero channels gets the same sentence, although its format is fine. The failed device open has a milder form of this problem: it passes on SDL_GetError() but not the rate and channel count that were requested.

I separate the two mixer conditions and build the format text from SDL's own macros for bit size, float, sign and byte order. A table of AUDIO_* names would also work, but it would need an entry for each format, while the macros read the properties straight from the value. The format check stays first, so a mixer that fails both conditions is described by its format. The set of rejected mixers is the same as before, and the result is still nullptr with why set. Only the wording changes. The caller in threaded_video_device.cpp falls back to openSdlVideoSoundOutput on a null result, so that path keeps working.

For AUDIO_F32LSB, the present text is "the mixer does not mix 16-bit samples". The new one is "the mixer mixes 32-bit float little-endian samples, not native-endian 16-bit signed ones". For AUDIO_S16SYS with 0 channels, the new text is "the mixer reports 0 channels". Byte order means nothing for 8-bit samples, so AUDIO_U8 is described as just "8-bit unsigned".

For the device, a failed request for 22050 Hz mono now starts with "no audio device for 22050 Hz, 1 channel: " and SDL's error follows. That error must still be read before SDL_QuitSubSystem, so the text is built in the same position. The opening words "no audio device" stay, but anything that compares the whole text would notice the difference, which still has to be checked in the tests. A useful test would open the mixer in an unsupported format and look for its bit size and kind in why.

@@ -163,10 +163,19 @@
     why = "the mixer is not open";
     return nullptr;
   }
-  // The samples are added as native-endian int16_t, so no other format will do. A positive channel
-  // count also keeps the division in queued() valid.
-  if (format != AUDIO_S16SYS || channels <= 0) {
-    why = "the mixer does not mix 16-bit samples";
+  // The samples are added as native-endian int16_t, so no other format will do.
+  if (format != AUDIO_S16SYS) {
+    const int bits = SDL_AUDIO_BITSIZE(format);
+    const char* kind = SDL_AUDIO_ISFLOAT(format) ? "float" : SDL_AUDIO_ISSIGNED(format) ? "signed" : "unsigned";
+    std::string mixed = std::to_string(bits) + "-bit " + kind;
+    // Byte order means nothing for 8-bit samples.
+    if (bits > 8) mixed += SDL_AUDIO_ISBIGENDIAN(format) ? " big-endian" : " little-endian";
+    why = "the mixer mixes " + mixed + " samples, not native-endian 16-bit signed ones";
+    return nullptr;
+  }
+  // A positive channel count keeps the division in queued() valid.
+  if (channels <= 0) {
+    why = "the mixer reports " + std::to_string(channels) + " channels";
     return nullptr;
   }
   return std::make_unique<MixerVideoSoundOutput>(rate, channels);
@@ -188,7 +197,8 @@
   // The error text is read before the subsystem is released, and the release undoes the init above
   // so a failed open leaves no extra count behind.
   if (device == 0) {
-    why = std::string("no audio device: ") + SDL_GetError();
+    why = "no audio device for " + std::to_string(rate) + " Hz, " + std::to_string(channels) +
+          (channels == 1 ? " channel: " : " channels: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
